When the EXIF lies past the first block, we fetch the bytes the parse asks for and a long stretch beyond them in one request. If any part of that request fails, even far behind the metadata, everything it covered is lost and the photo is judged on the first block alone. On a damaged card this hides camera details that are still readable. A failure beyond the bytes asked for should leave those bytes usable for the fields and the file kind. The read error must still be reported. An additional read request per round is acceptable.

The loop in `ParseExifOf` computes `want` as the larger of `parse.bytesNeeded` and `have + kExifReadStep`, limited by `kExifReadCap`, and then issues a single `source.Read` for the whole distance. Only part of that request is required by the parse. The rest is read ahead, in the hope that a maker note further on falls inside it. `Read` returns -1 on a read error and says nothing about how much it managed to deliver, so a bad spot anywhere in the range discards the required bytes as well.

Suppose the first block gives `have` = 4000 and the parse asks for 6000 bytes. Today `want` is 69536, so the loop requests 65536 bytes. If the medium is unreadable around byte 50000, `got` is negative and the function returns with `parse` still describing the first 4000 bytes. The 2000 bytes that the parse wanted were probably fine, yet the fields they hold are missing. `KindOfPhotoFile` also sees a parse that still needs more bytes together with a file that counts as ended, which probably makes it report a cut photo.

I want to request the required part first and the read-ahead second. In the same example, the first request is for 2000 bytes and brings `have` to 6000. The second is for 63536 bytes and fails, but `have` stays at 6000, and `ParseExif` runs over those 6000 bytes. If they complete the metadata, the fields are full and the kind is judged from a satisfied parse. If the parse then asks for still more, the fields hold what 6000 bytes can tell, which is the best available at that point.

The obvious alternative is to keep the large request and repeat a smaller one after a failure. I reject it because `PhotoSource` does not promise where the source stands after a failed `Read`, and it offers no way to seek. A repeated request could deliver bytes from the wrong offset, and the parse would treat them as metadata. Reading the required bytes first never depends on the position after a failure. For the same reason the loop must stop after a failed read-ahead, even when the parse wants more.

The error is still returned in both failure cases. `laterReadError` is documented as the errno value of a failed read past the first block, and each reader decides what it means, so hiding a failure because its bytes turned out to be unnecessary would break that contract. `ReadPhotoStart` keeps its signature, and its callers in the reports and the view compile unchanged. After such a failure they can receive more fields and a different `kind`.

The failure can share the normal exit of the loop. When either request fails, `have` is below `want`, so `fileEnded` becomes true, which matches the rule that a failed later read counts as the file's end. If the required request itself fails, the parse runs again over the same bytes; `ParseExif` is a pure function, so the result is the same as now, at the price of one redundant pass. The small read helper returns a bool rather than the errno value, so a failure is recognised even if a source leaves `LastError()` at zero.

Successful reads must end with the same bytes as before. When `needed` equals `want`, for instance with 200000 bytes asked for, there is no read-ahead and one request suffices. When the file ends inside the required part, `have` stays below `needed` and the second request is skipped. When it ends exactly at `needed`, the second request delivers zero bytes and `fileEnded` is still set. The cost is a second `Read` call in the usual round, so any test that counts requests has to be checked, although the total number of bytes requested stays the same when all reads succeed.

A test should use a source that fails for any request reaching past a chosen offset. With that offset behind the required bytes, it should expect the fields from those bytes and a nonzero `laterReadError`. With the offset at 4000, it should expect only the first block's fields and the same error. A third case without failures should compare the fields and the kind with a parse of the whole file.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Bytes read at once when the EXIF lies past the first block: one read covers
-// the usual cases (a large segment in front, a maker note further on).
+// How far one round reads on when the EXIF lies past the first block: one round
+// covers the usual cases (a large segment in front, a maker note further on).
 constexpr std::size_t kExifReadStep = std::size_t(64) << 10;
 
+// Reads on until `bytes` holds `end` bytes of the photo or the file ends, and
+// moves `have` past what was delivered. False when the read failed: `have` then
+// stays, and where the source stands is unknown, so nothing more can be read.
+bool ReadOnTo(PhotoSource& source, std::uint8_t* bytes, std::size_t& have, std::size_t end) {
+    const std::ptrdiff_t got = source.Read(bytes + have, end - have);
+    if (got < 0) return false;
+    have += std::size_t(got);
+    return true;
+}
+
 // Parses the EXIF of the first block; when it lies further, reads on from
-// where the first read stopped, up to what the parse asks for, and parses
-// again. Returns the errno value of a failed read, else 0; `fields` then
-// holds what the bytes read before it say. `kind` tells what the bytes read are.
+// where the first read stopped, first what the parse asks for, then the rest of
+// the step ahead of it, and parses again. Returns the errno value of a failed
+// read, else 0; `fields` then holds what the bytes read before it say, those
+// asked for included when only the read ahead failed. `kind` tells what the
+// bytes read are.
 int ParseExifOf(PhotoSource& source, const PhotoBuffer& first, std::size_t length,
                 ExifFields& fields, PhotoFileKind& kind) {
     const std::span<const std::uint8_t> firstBytes(first.data(), length);
@@ -29,30 +41,29 @@
     // Bytes left as they are until read into: only what was read is parsed.
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t have = length;
-    std::size_t room = 0;
-    bool fileEnded = false;
+    bool fileEnded = false;  // a failed read counts as the end
+    int readError = 0;
     // Each round reads at least one step further; the cap ends it.
     while (parse.bytesNeeded > have) {
+        const std::size_t needed = std::min(kExifReadCap, parse.bytesNeeded);
         const std::size_t want =
-            std::min(kExifReadCap, std::max(parse.bytesNeeded, have + kExifReadStep));
+            std::min(kExifReadCap, std::max(needed, have + kExifReadStep));
         std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[want]);  // left unset
         std::copy_n(bytes ? bytes.get() : first.data(), have, larger.get());
         bytes = std::move(larger);
-        room = want;
-        const std::ptrdiff_t got = source.Read(bytes.get() + have, room - have);
-        if (got < 0) {
-            kind = KindOfPhotoFile(std::span(bytes.get(), have), true, parse);
-            fields = std::move(parse.fields);  // what the bytes read so far say
-            return source.LastError();
+        // The needed bytes on their own first: a failure ahead costs none of them.
+        bool readOk = ReadOnTo(source, bytes.get(), have, needed);
+        if (readOk && have == needed && needed < want) {
+            readOk = ReadOnTo(source, bytes.get(), have, want);
         }
-        have += std::size_t(got);
+        if (!readOk) readError = source.LastError();
         parse = ParseExif(std::span(bytes.get(), have));
-        fileEnded = have < want;
-        if (fileEnded || have >= kExifReadCap) break;  // end of file, or the cap
+        fileEnded = have < want;  // always so after a failed read
+        if (fileEnded || have >= kExifReadCap) break;  // end, failed read, or the cap
     }
     kind = KindOfPhotoFile(std::span(bytes.get(), have), fileEnded, parse);
     fields = std::move(parse.fields);
-    return 0;
+    return readError;
 }
 
 }  // namespace
